The shoebox fitting test can mislead in two ways. When a fitting pass fails or is cancelled, the test carries on and checks a half-finished fitting. A pass that compared nothing in a fitted band reports an error of negative infinity, which satisfies the check for less than one JND. Either case should stop the test at the pass concerned, with a message that says what went wrong.

RunFitPasses asserts psDone with ASSERT_EQ inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, so a pass that ends in psFailed or psCancelled leaves the helper, and the test body goes straight on to EXPECT_EQ(Fit.Generation, 5) and the checks after it. Those then judge a fitting that was never completed, and the real cause is followed by secondary failures that say nothing new.

The second weakness is in what counts as a good result. TPassErrorSums::Finish documents that a band without terms gives negative infinity as its average error. The final check is EXPECT_LT(R.AverageError[b], 1), and negative infinity is less than 1. If the best coefficients led to a response without a usable T(20) in band 4, the test would accept the missing comparison as a fit within one JND. The same value handed to PassErrorReady during the loop would probably look like an unbeatable candidate to the fitting, since it minimises the error.

Both problems come from trusting a pass without asking whether it produced a comparison, so I put that question in one place: a helper that runs a single pass and returns an AssertionResult. It fails when the status is not psDone, giving the status and the error text, and it fails when a ticked band has a non-finite average error, naming the band. The fitting loop and the final pass both use it. I take the bands from the table's BandTicked rather than demanding finite values in all eight, because only the ticked bands are being fitted. The return type has to be written ::testing::AssertionResult, because inside telvo the plain name testing finds the project's own test namespace. Checking only the final pass for finiteness would be smaller, but it would let a meaningless candidate steer the search first and would report the trouble far from its cause.

The helper alone does not stop the test body, so the call to RunFitPasses also needs ASSERT_NO_FATAL_FAILURE around it. With a population of 20 the loop makes 101 passes. If the pass with p = 2 returns psFailed, the present lines leave the loop and still compare Fit.Generation with 5; with the new lines the message names pass 2 and the test ends there. If the final pass returns psDone with AverageError[4] at negative infinity, the present check passes, while the new one fails and names band 4. An ordinary error such as 0.4 passes both before and after.

Ending early skips Study.EraseWrittenResults(), but the existing assertion on the final pass already does that when it fails, and the test room is probably a temporary directory. The EXPECT_LT on the final errors stays, since a finite error can still be too large. I expect the fitted bands to have finite errors throughout, because the measured file holds T(20) for both receivers in all eight bands and the search limits keep the absorption moderate.

@@ -148,13 +148,32 @@
   EXPECT_EQ(Fit.Engine(5)->MinFitness(), 1);
 }
 
-// The fitting loop as the window and the bench run it.
-void RunFitPasses(TMultipleJobStudy& Study, TGeneticMaterialFit& Fit, int32_t Passes) {
+// One pass with Rows as the room's materials. A failure when the pass is not done, or when a
+// ticked band of Table has no terms: its error is then negative infinity, which any check for a
+// small error would take for a perfect fit.
+::testing::AssertionResult RunComparedPass(TMultipleJobStudy& Study,
+                                           const TGeneticMaterialTable& Table,
+                                           const std::vector<TSFreqArr>& Rows, TPassResult& R) {
+  std::string Error;
+  const TPassStatus Status = Study.RunPass(Rows, R, Error);
+  if (Status != TPassStatus::psDone)
+    return ::testing::AssertionFailure()
+           << "pass not done, status " << static_cast<int>(Status) << ": " << Error;
+  for (int b = 1; b <= 8; ++b)
+    if (Table.BandTicked[static_cast<std::size_t>(b)] && !std::isfinite(R.AverageError[b]))
+      return ::testing::AssertionFailure()
+             << "nothing compared in band " << b << ": average error " << R.AverageError[b];
+  return ::testing::AssertionSuccess();
+}
+
+// The fitting loop as the window and the bench run it. A failed pass ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void RunFitPasses(TMultipleJobStudy& Study, const TGeneticMaterialTable& Table,
+                  TGeneticMaterialFit& Fit, int32_t Passes) {
   for (int32_t p = 0; p < Passes; ++p) {
     const std::vector<TSFreqArr> Rows = Fit.BeginPass();
     TPassResult R;
-    std::string Error;
-    ASSERT_EQ(Study.RunPass(Rows, R, Error), TPassStatus::psDone) << Error;
+    ASSERT_TRUE(RunComparedPass(Study, Table, Rows, R)) << "pass " << p << " of " << Passes;
     Fit.PassErrorReady(R.AverageError);
     Fit.PassNormReady(R.Norm);
   }
@@ -184,7 +203,7 @@
     ASSERT_TRUE(Study.TraceMissingRays(Message)) << Message;
     ASSERT_TRUE(Study.PrepareResponses(Message)) << Message;
     ASSERT_TRUE(Fit.Start(MaterialAbsorption, Message)) << Message;
-    RunFitPasses(Study, Fit, 1 + 5 * Fit.INITIAL_POPULATION_SIZE);
+    ASSERT_NO_FATAL_FAILURE(RunFitPasses(Study, T, Fit, 1 + 5 * Fit.INITIAL_POPULATION_SIZE));
     EXPECT_EQ(Fit.Generation, 5);
     for (int b = 4; b <= 6; ++b) {
       EXPECT_GT(Fit.OriginalFitnessBand[static_cast<std::size_t>(b)], 1) << b;
@@ -195,7 +214,7 @@
     for (std::size_t m = 0; m < 3; ++m)
       for (int b = 4; b <= 6; ++b) Best[m][b] = T.Bands[m][b];
     TPassResult R;
-    ASSERT_EQ(Study.RunPass(Best, R, Message), TPassStatus::psDone) << Message;
+    ASSERT_TRUE(RunComparedPass(Study, T, Best, R));
     for (int b = 4; b <= 6; ++b) EXPECT_LT(R.AverageError[b], 1) << b;
     Fitted.push_back(T.Bands);
     Study.EraseWrittenResults();
